The test import plug-in says it has 2 items, but its item function answers 1 for any index. An index past the end or below zero returns a second copy of the "Kartoteka" item, although a non-zero answer is what makes an item count. That item also leaves the factory name and parameter strings as they were, so a caller that reuses its strings sees the import item's values there.

Please make the plug-in describe its list in one place, refuse indexes outside it with 0, and fill all four strings for both items. The two items themselves must stay as they are.

The plug-in describes its list in two separate exports. `DLLManagerListCountEx` returns a literal 2, and `DLLManagerListItemEx` has a branch for `Index == 0` followed by a fall-through that serves everything else. Nothing connects the literal to the branches, so the count is right only because somebody kept the two in step by hand.

The fall-through is the real defect. It never looks at `Index`, so 1, 7 and -1 all get "Kart_Fendo", "Kartoteka" and the answer 1. The contract for these exports says that an item counts only when the item function answers non-zero. The plug-in therefore claims items that its own count does not cover. If the program ever asked one index too many, this library would hide that mistake behind a harmless-looking extra entry.

The second weakness is in the same fall-through: it sets `Kind` and `Caption` but never touches `ProcName` or `ProcParams`. Suppose a caller asks for index 0 and then index 1 with the same four strings. After the second call it holds kind "Kart_Fendo" and caption "Kartoteka", but still "MakeTestImport" and "P1" from the first call. An item that is not an import module then appears to have an import factory. With fresh null strings the caller gets null for both, which is the intended result.

I could fix this with an `Index == 1` branch, two more `Put` calls and a final `return 0`. That would correct the answers but leave the count as a separate literal, and a third item would again need changes in two functions. Since the list is plain data, I prefer a constant table, `kItems`, with one row per item. The count comes from the table's size, and the item function becomes a lookup followed by four identical `Put` calls. Forgetting a string is then no longer possible for one item alone.

The one part that is not constant is the import item's caption, which ends with the edition's symbol. I don't want a function pointer or a placeholder syntax in a table of two rows, so a row carries a bool, `CaptionTakesSymbol`, and `CaptionFor` appends the symbol when it is set. For a symbol of "ABC", index 0 gives "Import ABC" under the present code and under the new code. A null symbol gives "Import " with its trailing space in both, because null is still treated as an empty symbol. "Kartoteka" has the flag off and ignores the symbol, as it does today.

For the table to be `constexpr`, its texts are `std::u16string_view` values, so `Put` takes a view instead of a `std::u16string` reference. The allocation then has to use `data()` rather than `c_str()`. This is safe without a terminating zero in the view, because `FzWideStrAlloc` receives an explicit length and copies that many code units. The caption still arrives as a `std::u16string`; it converts to a view, and the temporary lives until the `Put` call has finished.

The second row has empty texts for the factory name and the parameter. `FzWideStrAlloc` returns null for length 0, and null is how this interface represents an empty string. `Put` frees the old string first, so the reused-strings sequence now ends with both strings null and nothing leaked. A caller that starts with null strings sees no difference. All four pointers must be valid for index 1 as well, but index 0 already writes through all four, so a caller of this list has to supply them anyway.

For an index outside the list, `FindItem` returns null and the export answers 0 before it touches any string. I considered clearing the strings in that case too, but the answer already says that there is no item, and the caller still owns whatever it passed in. Index 7 therefore changes from 1 with "Kartoteka" to 0 with the strings untouched, and -1 does the same. The lower bound needs its own comparison because `Index` is a signed `int32_t`, and a negative value would otherwise read before the table.

What the program sees in ordinary use should not change. The count is still 2, the order is the same, and the kinds keep their spelling, including the lower-case "import_fendo", which is valid because the program ignores letter case in kinds. The program probably asks only for indexes below the count, so the new refusal should never be reached there. The comment at the top of the file should mention the refusal and say that the other item has no factory or parameter, since both are now deliberate behaviour.

A test that loads this library directly should pin three things. Indexes -1 and 2 answer 0 and leave prefilled strings alone. Index 1, asked with the strings from index 0, returns "Kartoteka" with a null factory name and null parameter. Index 0 still returns "MakeTestImport", "P1" and a caption ending in the given symbol.

@@ -1,21 +1,23 @@
 // An import-module plug-in of the tests. Through the edition-aware list only, it offers
 // an import item (caption "Import " + the edition's symbol, factory "MakeTestImport",
-// parameter "P1") and an item of another kind. The import manager answers
+// parameter "P1") and an item of another kind, which has neither factory nor parameter.
+// An index outside the list is refused with 0. The import manager answers
 // 1000 * the number of its live objects + the lengths of its factory's and the call's
 // parameters.
 #include "abi/plugins.h"
 
 #include <atomic>
 #include <string>
+#include <string_view>
 
 namespace {
 
 std::atomic<int32_t> g_live{0};
 
-void Put(interfaces::TWideStr* slot, const std::u16string& text)
+void Put(interfaces::TWideStr* slot, std::u16string_view text)
 {
     FzWideStrFree(*slot);
-    *slot = FzWideStrAlloc(text.c_str(), int32_t(text.size()));
+    *slot = FzWideStrAlloc(text.data(), int32_t(text.size()));
 }
 
 int32_t Length(const char16_t* s)
@@ -60,11 +62,44 @@
     int32_t factoryParams_;
 };
 
+// One item of the plug-in's list. An empty text is handed over as a null string.
+struct ListItem
+{
+    std::u16string_view Kind;
+    std::u16string_view Caption;
+    bool CaptionTakesSymbol; // the edition's symbol follows Caption
+    std::u16string_view ProcName;
+    std::u16string_view ProcParams;
+};
+
+// What the plug-in offers, in the order of the list's indexes. The import item's kind is
+// in lower case because the program ignores letter case in kinds.
+constexpr ListItem kItems[] = {
+    {u"import_fendo", u"Import ", true, u"MakeTestImport", u"P1"},
+    {u"Kart_Fendo", u"Kartoteka", false, u"", u""},
+};
+constexpr int32_t kItemCount = int32_t(std::size(kItems));
+
+// The item at Index; null when the list has none there.
+const ListItem* FindItem(int32_t Index)
+{
+    return Index >= 0 && Index < kItemCount ? &kItems[Index] : nullptr;
+}
+
+// The item's caption for the edition AppSymbol (null means empty).
+std::u16string CaptionFor(const ListItem& item, const char16_t* AppSymbol)
+{
+    std::u16string caption(item.Caption);
+    if (item.CaptionTakesSymbol && AppSymbol)
+        caption += AppSymbol;
+    return caption;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int32_t DLLManagerListCountEx(const char16_t*) noexcept
 {
-    return 2;
+    return kItemCount;
 }
 
 extern "C" __attribute__((visibility("default"))) int16_t
@@ -72,15 +107,13 @@
                      interfaces::TWideStr* Caption, interfaces::TWideStr* ProcName,
                      interfaces::TWideStr* ProcParams) noexcept
 {
-    if (Index == 0) {
-        Put(Kind, u"import_fendo");
-        Put(Caption, u"Import " + std::u16string(AppSymbol ? AppSymbol : u""));
-        Put(ProcName, u"MakeTestImport");
-        Put(ProcParams, u"P1");
-        return 1;
-    }
-    Put(Kind, u"Kart_Fendo");
-    Put(Caption, u"Kartoteka");
+    const ListItem* item = FindItem(Index);
+    if (!item)
+        return 0;
+    Put(Kind, item->Kind);
+    Put(Caption, CaptionFor(*item, AppSymbol));
+    Put(ProcName, item->ProcName);
+    Put(ProcParams, item->ProcParams);
     return 1;
 }
 
